The command line tests leave several documented rules of the console's parser unchecked. A switch or word that merely begins with a flag's letters, a capitalised plain word such as Qserver that has to remain a host, the splash switch without a host, and a failing host lookup have no cases. Nor is it checked that switches work in any position around the host, after either "/" or "-". Please cover these cases. A change in the parser that turns a host name into a flag, or makes a switch depend on its position, should then fail a test.

The parser's contract is a set of prefix rules judged parameter by parameter. A switch beginning with "Q", or any parameter beginning with "q", is the quiet flag, and "VS" and "vs" work the same way for the virtual screen. A switch beginning with "A=" concerns the access code, and any other plain word is the host. The rows of ParametersAreJudgedInOrder pin some of this, but around the quiet and splash rows they use mostly the exact spellings "/Q", "-q", "q", "vs" and "/nologo".

The gap shows when I ask which wrong parsers those rows would accept. The row with "qserver" expects no host and no quiet flag, so it shows that a lower-case word is swallowed as a flag. Its capitalised counterpart has no row beside it. By the contract, "Qserver" is neither a switch nor a word beginning with "q", so it is a plain word and becomes the host. If someone made the comparison ignore case, the quiet rows would still pass, while a user whose controller is called Qserver would lose the host.

The new row for "Qserver" expects the host "Qserver" and all three flags false. "VServer" gets the same treatment, and "vserver" stands beside it as the contrast: an empty host with virtualScreen true. Under the present rows, a parser that returned an empty host for "Qserver" goes unnoticed there. With the new row, the comparison of line.host with "Qserver" fails and the message names the parameter.

Prefix matching deserves its own rows too. "/Quiet" and "quiet" before "server01" must both set quiet, and "/VSmax" before "h" must set virtualScreen, because the contract says "beginning with" and not "equal to". I leave out a longer form of "nologo", since the contract gives that switch as a word and does not clearly promise a prefix match. A test should not settle a question that the interface leaves open.

The splash switch has another property worth pinning. The contract says that the quiet flag and the access code count only when a host was given, and it does not list the splash among them. "/nologo" alone therefore has to give noLogo true with an empty host, just as "/VS" alone already gives virtualScreen true. I also put "-nologo", "-vs" and "-A=-" next to their slash neighbours, and "/a=-" with a host expects Code::None, because the tests for a beginning are case-sensitive.

Position is harder to cover with single rows. Quiet and the code depend on the host, so a parser could easily decide them at the moment it meets the switch, before a later host has arrived, or the other way round. The table has "q" after "server01", but the "/A=-" row with a host has the switch first. I prefer a separate test that takes four switches and one host and runs through every order with std::next_permutation. Five distinct parameters give 120 orders, and doing this for "/" and "-" gives 240 cheap calls. Each call must yield "server01", all three flags true and Code::FromStdin.

Writing a few chosen orders into the table would be the smaller step, but I would then have to guess which orders are likely to break. The loop needs std::sort first, because next_permutation covers all the orders only when it starts from the sorted one. That is also the reason for the algorithm header. Only one host appears in the list, since with two plain words the last one wins and the order would rightly matter.

ResolveHost has an untested side as well. The address test runs over an empty string and two dotted addresses, none of which contains a letter, so by the contract none of them is looked up. The promise of false together with a reason needs a name that cannot be found. A made-up short name could be answered by an obliging name server, and a real name would tie the test to the network. A text of 300 letters is longer than a DNS name may be, so the lookup has to fail on any sensible machine. I check the false result and a non-empty error, but not the wording, because that probably comes from the system.

A successful lookup stays outside this work, since its address depends on the machine's own configuration. The expectations follow from the parser's documented rules, so the program itself needs no change. When a row or an order fails, the joined parameters in the message identify the input, which matters most in the permutation test, where the failing order is the whole finding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,13 @@
         {{"/Q", "server01"}, "server01", true, false, false, Code::None},
         {{"-q", "server01"}, "server01", true, false, false, Code::None},
         {{"server01", "q"}, "server01", true, false, false, Code::None},
+        // Only the beginning of the word matters, ...
+        {{"/Quiet", "server01"}, "server01", true, false, false, Code::None},
+        {{"quiet", "server01"}, "server01", true, false, false, Code::None},
+        {{"vserver"}, "", false, true, false, Code::None},
+        // ... but a plain word beginning with capitals is a host.
+        {{"Qserver"}, "Qserver", false, false, false, Code::None},
+        {{"VServer"}, "VServer", false, false, false, Code::None},
         // Quiet counts only with a host.
         {{"/Q"}, "", false, false, false, Code::None},
         {{"/VS"}, "", false, true, false, Code::None},
@@ -37,6 +45,14 @@
         {{"/Vs", "h"}, "h", false, false, false, Code::None},
         {{"/nologo", "h"}, "h", false, false, true, Code::None},
         {{"/NOLOGO", "h"}, "h", false, false, false, Code::None},
+        {{"/VSmax", "h"}, "h", false, true, false, Code::None},
+        {{"-vs", "h"}, "h", false, true, false, Code::None},
+        {{"-nologo", "h"}, "h", false, false, true, Code::None},
+        // The splash switch counts without a host, too.
+        {{"/nologo"}, "", false, false, true, Code::None},
+        // The code switch is a capital A after either sign.
+        {{"-A=-", "h"}, "h", false, false, false, Code::FromStdin},
+        {{"/a=-", "h"}, "h", false, false, false, Code::None},
         {{"/A=-", "h"}, "h", false, false, false, Code::FromStdin},
         // Without a host the code switch is ignored, ...
         {{"/A=-"}, "", false, false, false, Code::None},
@@ -57,6 +73,29 @@
     }
 }
 
+// With a single host, the place of the switches around it makes no difference.
+TEST(CommandLineTest, SwitchesCountInAnyOrder) {
+    for (const char* sign : {"/", "-"}) {
+        const std::string prefix = sign;
+        std::vector<std::string> args = {prefix + "VS", prefix + "Q",
+                                         prefix + "nologo", prefix + "A=-",
+                                         "server01"};
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(args.begin(), args.end());
+        do {
+            std::string joined;
+            for (const auto& a : args) joined += a + " ";
+            const CommandLine line = ParseCommandLine(args);
+            EXPECT_EQ(line.host, "server01") << joined;
+            EXPECT_TRUE(line.quiet) << joined;
+            EXPECT_TRUE(line.virtualScreen) << joined;
+            EXPECT_TRUE(line.noLogo) << joined;
+            EXPECT_EQ(line.accessCode, CommandLine::AccessCode::FromStdin)
+                << joined;
+        } while (std::next_permutation(args.begin(), args.end()));
+    }
+}
+
 TEST(CommandLineTest, AddressesAndEmptyHostsStayAsGiven) {
     for (const char* host : {"", "127.0.0.1", "10.1.2.3"}) {
         std::string text = host;
@@ -64,6 +103,14 @@
         EXPECT_TRUE(console::ResolveHost(text, &error)) << host;
         EXPECT_EQ(text, host);
     }
+}
+
+TEST(CommandLineTest, FailedLookupGivesAReason) {
+    // Longer than a DNS name may be, so that no lookup can find it.
+    std::string text(300, 'a');
+    std::string error;
+    EXPECT_FALSE(console::ResolveHost(text, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CommandLineTest, SecretsAreOverwritten) {
